nearest_existing_directory can return the wrong directory when the path has ".." directly after a symbolic link to a directory. It cancels the two as text, while the system follows the link before going up. Scratch data, and an archive kept after a failed report, can then land in an unrelated directory, perhaps on another file system. The result should agree with how the system resolves such a path; other paths should give what they give today.

nearest_existing_directory starts its climb from path.lexically_normal(), which works on the text alone. It removes a name followed by ".." without looking at what the name is. That is harmless for an ordinary directory, but the kernel treats ".." after a symbolic link as the parent of the link's target. Normalisation therefore changes which directory the path names, and it does so before is_directory is asked for the first time. The callers that store and upload reports use the result both as the place for the temporary file and as the place where a kept archive gets its name, so a wrong answer misplaces both.

Take "/srv/current/../out", where "/srv/current" links to "/mnt/v2/app". At present the candidate becomes "/srv/out". If that directory exists it is returned, although the path really means "/mnt/v2/out"; if it does not exist, the climb goes on to "/srv". With the new normalisation the candidate stays "/srv/current/../out". When "/mnt/v2/out" exists that candidate is returned, and when it is missing the climb reaches "/srv/current/..", which is "/mnt/v2". If "/srv/current" is a plain directory, the candidate is "/srv/out" both before and after.

Dropping normalisation altogether is tempting, but it changes results for missing names: "/a/b/missing/../../x" would climb to "/a/b" instead of reaching "/a". weakly_canonical understands links, but it rewrites the links in the path and can turn a relative path into an absolute one, so callers would get different spellings for ordinary inputs. I prefer to keep textual normalisation wherever it is sound and to retain only those ".." components that follow a link to a directory. A small helper can build the path component by component, with the prefix that must stay in linked and the part that can still be folded in rest.

Some details need care. A "." before the ".." leaves a trailing slash after normalisation, and is_symlink would then look through the link, so the helper takes the parent path in that case to drop the slash. A dangling link is folded as it is now, because the kernel cannot go through it and keeping it would only make the climb stop elsewhere. Errors from both queries go into an error_code and count as "no", which matches how the climb already treats is_directory. When no ".." follows such a link, linked stays empty and the helper returns the same lexically_normal() result as today, including any trailing slash. The extra file system queries happen only for ".." components.

A test should create a link to a directory in a separate tree and check, with std::filesystem::equivalent, that "link/../out" gives the sibling of the target when it exists, and the target's parent when it does not. It should also cover "link/./../out", two consecutive ".." after the link, a dangling link, and a plain directory before "..", where the result should still be the folded path.

@@ -14,6 +14,33 @@
 #include <string>
 
 namespace quillbeam::archive {
+
+namespace {
+
+// Like lexically_normal, but the result still names what `path` names. After a symbolic link to a
+// directory, ".." is the parent of the link's target, so "link/.." is kept as it stands; any other
+// name, a missing one or a dangling link included, is folded away with the ".." that follows it.
+std::filesystem::path normal_through_links(const std::filesystem::path& path) {
+  std::filesystem::path linked;  // Up to and including the last ".." that has to stay.
+  std::filesystem::path rest;    // What follows it, safe to fold as text.
+  for (const std::filesystem::path& part : path) {
+    if (part == "..") {
+      std::filesystem::path before = linked / rest.lexically_normal();
+      // With a trailing slash is_symlink would look at the target instead of the link.
+      if (!before.has_filename()) before = before.parent_path();
+      std::error_code ec;
+      if (std::filesystem::is_symlink(before, ec) && std::filesystem::is_directory(before, ec)) {
+        linked = before / part;
+        rest.clear();
+        continue;
+      }
+    }
+    rest /= part;
+  }
+  return linked / rest.lexically_normal();
+}
+
+}  // namespace
 
 Result<std::size_t> read_full(int fd, std::span<unsigned char> buffer) {
   std::size_t done = 0;
@@ -53,9 +80,10 @@
 
 // Climbs one parent at a time: "/a/b/c" with only "/a" present gives "/a", while "x/y" with
 // neither present runs down to an empty path and gives ".". An error from is_directory counts as
-// "not a directory", so the climb goes on.
+// "not a directory", so the climb goes on. A ".." after a symbolic link is not folded as text: that
+// could lead to a directory that `path` does not pass through.
 std::filesystem::path nearest_existing_directory(const std::filesystem::path& path) {
-  std::filesystem::path candidate = path.lexically_normal();
+  std::filesystem::path candidate = normal_through_links(path);
   for (;;) {
     std::error_code ec;
     if (!candidate.empty() && std::filesystem::is_directory(candidate, ec)) return candidate;
